A connection keeps every statement it has ever prepared until it closes. Code that builds its SQL with a varying number of placeholders gets a new cached statement for each count, so the cache of a long-lived connection keeps growing. Please limit how many prepared statements a connection retains, giving up those unused for longest. A statement still stepping through its rows must survive, even if the connection then briefly holds more than the limit. The limit should be generous, because a reference from `prepare` may become invalid once that many other texts have been prepared.

`StatementCache` is a plain `unordered_map` from SQL text to `Statement`. `prepare` looks the text up, returns the cached statement after `reset()` if it is there, and otherwise compiles the text and emplaces the result. The destructor of the cache is where cached statements get finalized, so the map only grows while the connection is in use.

That is harmless while the set of SQL texts is fixed, but the program also builds texts. The catalog code prepares an `UPDATE` whose `IN` list comes from `placeholders(n)`, with the table name spliced in as well. Each combination of table and `n` is a different key, and therefore a separate compiled statement. A connection that lives as long as its database can collect many of these, most of which probably never run again.

The cache should keep what is used repeatedly and let go of what is not, so I order it by last use. The entries move into a `std::list` with the most recently prepared first, and an `unordered_map` maps each text to its list position. A hit splices the entry to the front, which is constant time and invalidates no iterator. List nodes do not move in memory, so the map can use a `string_view` of the text stored in the entry instead of a second copy.

I considered simply clearing the whole cache when it reaches the limit. That is shorter, but it would throw away the frequently used statements along with the one-off ones, and it could finalize a statement in the middle of a row loop. Not caching texts with varying placeholders would need either a new argument on `prepare` or a guess made from the text. Both are worse than an order that follows from actual use.

The real hazard is lifetime, because `prepare` returns a reference into the cache. A row callback may prepare other statements on the same connection while the outer statement is still stepping, and finalizing the outer one there would leave its loop with a dangling reference. Eviction therefore asks `sqlite3_stmt_busy` first and passes over any statement that is busy. If every entry were busy, nothing would be finalized and the new statement would still be added, so the count can go above the limit for a while. That is better than failing a valid call.

`sqlite3_stmt_busy` does not cover a statement that has been prepared and bound but not yet stepped. Such a statement is protected only by its place in the order: it has to become the oldest candidate before it can be finalized, which takes hundreds of other texts. I set the limit at 256 for that reason. Callers normally step a statement soon after preparing it, so I expect this to be ample, but the comment on the eviction function should state the condition. Code that holds a reference for a long time should call `prepare` again.

Take one connection that prepares the same `UPDATE` with `n` running from 1 to 300, stepping each to completion. With the present lines `cachedStatementCount()` ends at 300, and all 300 stay compiled. With the new lines the count reaches 256 and stays there. Preparing `n` = 257 finalizes the statement for `n` = 1, and at the end the statements for 45 to 300 remain. If the text for `n` = 1 is prepared again just before 257, it moves to the front, and the statement for 2 is finalized in its place.

Now suppose the statement for `n` = 1 returns rows and is still stepping while the others are prepared. At 257 the eviction starts from the back, finds that statement busy, moves one entry towards the front and finalizes the statement for 2. At the end the cache holds the statement for 1 together with those for 46 to 300, which is again 256. The outer loop can keep stepping throughout.

Room is made only after the new text has compiled and passed the check for a second statement, so a text that fails to prepare evicts nothing. The error codes and messages in `prepare` stay as they are. A text that has been evicted is compiled again on its next use, so the caller gets a working statement at the cost of one more compilation. `cachedStatementCount` now reads the size of the list, which still means the number of statements currently held.

A test should prepare clearly more than 256 distinct texts and check that the count stops at 256. A second test should keep one statement mid-row while preparing that many others, then step it to its end and check its values. A third should prepare an evicted text again and confirm that it runs. It is also worth checking that repeating a cached text leaves the count unchanged, because a hit now goes through the reordering.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <list>
 #include <mutex>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -11,6 +12,10 @@
 namespace ondrel::db {
 
 namespace {
+
+// How many prepared statements one connection keeps. A text built with a varying number of
+// placeholders is a new statement for each number, so without a limit they would pile up.
+constexpr size_t kMaxCachedStatements = 256;
 
 // Creates a missing database file as 0600 before SQLite opens it, and takes group and other
 // access away from an existing one; SQLite gives its -wal and -shm files the same mode.
@@ -45,11 +50,46 @@
 }
 
 struct Connection::StatementCache {
-    std::unordered_map<std::string, std::unique_ptr<Statement>> statements;
+    struct Entry {
+        std::string sql;
+        std::unique_ptr<Statement> statement;
+    };
+    // The most recently prepared first. An entry never moves in memory, so the index views its text.
+    std::list<Entry> entries;
+    std::unordered_map<std::string_view, std::list<Entry>::iterator> index;
 
     ~StatementCache() {
-        for (auto& [sql, statement] : statements)
-            sqlite3_finalize(statement->handle());
+        for (auto& entry : entries)
+            sqlite3_finalize(entry.statement->handle());
+    }
+
+    // The statement of this text, from now on the most recently used; null when not cached.
+    Statement* find(const std::string& sql) {
+        const auto found = index.find(sql);
+        if (found == index.end()) return nullptr;
+        entries.splice(entries.begin(), entries, found->second);
+        return found->second->statement.get();
+    }
+
+    Statement& add(const std::string& sql, std::unique_ptr<Statement> statement) {
+        makeRoom();
+        entries.push_front(Entry{sql, std::move(statement)});
+        index.emplace(entries.front().sql, entries.begin());
+        return *entries.front().statement;
+    }
+
+    // Finalizes the least recently used statements until one more fits. One still stepping is
+    // passed over, as its row loop goes on using it; one merely bound is safe only until
+    // kMaxCachedStatements other texts have been prepared.
+    void makeRoom() {
+        auto entry = entries.end();
+        while (entries.size() >= kMaxCachedStatements && entry != entries.begin()) {
+            --entry;
+            if (sqlite3_stmt_busy(entry->statement->handle())) continue;
+            sqlite3_finalize(entry->statement->handle());
+            index.erase(entry->sql);
+            entry = entries.erase(entry);
+        }
     }
 };
 
@@ -98,8 +138,7 @@
 }
 
 Statement& Connection::prepare(const std::string& sql) {
-    auto found = cache_->statements.find(sql);
-    if (found != cache_->statements.end()) return found->second->reset();
+    if (Statement* cached = cache_->find(sql)) return cached->reset();
 
     sqlite3_stmt* handle = nullptr;
     const char* tail = nullptr;
@@ -112,10 +151,7 @@
         sqlite3_finalize(handle);
         throw DbError(SQLITE_MISUSE, "more than one statement: " + sql);
     }
-    auto statement = std::make_unique<Statement>(db_, handle);
-    Statement& result = *statement;
-    cache_->statements.emplace(sql, std::move(statement));
-    return result;
+    return cache_->add(sql, std::make_unique<Statement>(db_, handle));
 }
 
 void Connection::resetStatements() {
@@ -124,7 +160,7 @@
 }
 
 size_t Connection::cachedStatementCount() const {
-    return cache_->statements.size();
+    return cache_->entries.size();
 }
 
 int64_t Connection::lastInsertRowId() const {
